The soak run prints resident memory after the first round and at the end, but steady growth between them still exits 0, so a script cannot catch a leak. Let the user give an allowed growth in MiB with `--max-growth MIB`. A run that ends above it, or ends before one full round, should exit 1 and say why. An unusable value is a bad command line. Runs without the option keep their exit codes.

The last lines of `main` print the resident memory after the first round, at the end and at the peak, and then return `failures == 0 ? 0 : 1`. The memory figures have no influence on the exit code. A program that is loaded over and over and keeps a little more each time therefore passes, unless somebody reads the numbers. For a soak run that is an awkward gap, because slow growth is one of the main things that such a long repetition can reveal.

The right limit depends on the maps and on how long the run goes on, so I do not want a built-in threshold. It would also change the result of runs that pass today. An option suits this better, and `ToolCommandLine` already offers `AddOption`, `IsSet` and `Value`. A third positional argument would be ambiguous, since everything after SECONDS is a map file. I compare the end with the figure after the first round and not with the peak: a single large search can raise the peak without anything being kept, while the first round has already paid for the one-time allocations of each map.

The value has to be a number from 0 up to, but not including, 1e9. Anything else goes through `commandLine.Fail`, which returns exit code 2, so a mistyped limit cannot silently switch the check off. Zero is allowed and means no growth at all, which is strict but meaningful. A very short run may end with `loads` below `maps.size()`. In that case `residentAfterFirstRound` has probably never been set, and the difference would be nearly the whole process. I treat that as a failed check with its own message, because a check that was asked for and could not be made should not pass.

Suppose a run has no failed loads, 80.0 MiB after the first round and 120.0 MiB at the end. At present it prints both figures and exits 0. With `--max-growth 16` the growth of 40.0 MiB is above the limit, so the run prints a line on stderr and exits 1. With `--max-growth 64` the same figures exit 0, and without the option the result is 0 as before. A growth equal to the limit passes, since the comparison is `growth > *maxGrowthMiB`.

I read the resident memory at the end once, into `residentAtEnd`, so that the printed figure and the judged one are the same. The count of failures in the report stays a count of what went wrong with loads, and the growth verdict is a separate flag beside it. The comment at the top has to name the option and the additional reason for exit code 1. A test should pin down exit code 2 for a value such as `abc`, and exit code 1 for a run too short for one round when the option is given. A generous limit over several rounds should exit 0.

@@ -1,4 +1,4 @@
-// cestomer-soak [SECONDS] [MAP...]
+// cestomer-soak [--max-growth MIB] [SECONDS] [MAP...]
 //
 // Loads maps through the real main window, offscreen, over and over for
 // SECONDS (60 if not given), answering the file dialog and the boxes as a
@@ -6,8 +6,10 @@
 // sizes. Reports the loads done, the failures, the most memory a search of
 // each map held and the resident memory; a failure is a box other than "Mapa
 // nemá začátek !", a load that did not run, or a load whose boxes, route
-// count or marked map differ from the first load of the same map. Exits 1
-// after a failure, 2 on a bad command line.
+// count or marked map differ from the first load of the same map. With
+// --max-growth the run also fails when the resident memory at the end is more
+// than MIB above that after the first round, or when no round was finished.
+// Exits 1 after a failure, 2 on a bad command line.
 
 #include "dialog_answerer.h"
 #include "main.h"
@@ -140,8 +142,23 @@
     commandLine.AddPositional(QStringLiteral("MAP"),
                               QStringLiteral("Map files to load: a built-in set if none."),
                               QStringLiteral("[MAP...]"));
+    const QCommandLineOption maxGrowth(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Fail when the resident memory grows by more than MIB after the first "
+                       "round: not checked if not given."),
+        QStringLiteral("MIB"));
+    commandLine.AddOption(maxGrowth);
     if (const std::optional<int> exitCode = commandLine.Parse(argc, argv))
         return *exitCode;
+    std::optional<double> maxGrowthMiB;
+    if (commandLine.IsSet(maxGrowth)) {
+        const QString value = commandLine.Value(maxGrowth);
+        bool isSize = false;
+        const double size = value.toDouble(&isSize);
+        if (!(isSize && size >= 0 && size < 1e9))
+            return commandLine.Fail(QStringLiteral("--max-growth is no usable size: ") + value);
+        maxGrowthMiB = size;
+    }
     double seconds = 60;
     std::vector<QString> files;
     QStringList arguments = commandLine.Arguments();
@@ -243,9 +260,23 @@
                     qPrintable(QFileInfo(map.path).fileName()), map.loads, qPrintable(result),
                     static_cast<double>(map.searchPeakBytes) / 1024.0);
     }
+    const double residentAtEnd = MiB(ResidentBytes());
     std::printf("resident memory: %.1f MiB after the first round, %.1f MiB at the end, "
                 "%.1f MiB at the peak\n",
-                residentAfterFirstRound, MiB(ResidentBytes()),
+                residentAfterFirstRound, residentAtEnd,
                 std::max(peakResident, MiB(PeakResidentBytes())));
-    return failures == 0 ? 0 : 1;
-}
+    bool growthFailed = false;
+    if (maxGrowthMiB) {
+        const double growth = residentAtEnd - residentAfterFirstRound;
+        if (loads < static_cast<long>(maps.size())) {
+            // Without a full round there is nothing to compare the end with.
+            std::fprintf(stderr, "cestomer-soak: no full round, memory growth not checked\n");
+            growthFailed = true;
+        } else if (growth > *maxGrowthMiB) {
+            std::fprintf(stderr, "cestomer-soak: resident memory grew by %.1f MiB, allowed %.1f\n",
+                         growth, *maxGrowthMiB);
+            growthFailed = true;
+        }
+    }
+    return failures == 0 && !growthFailed ? 0 : 1;
+}
